When a request for a project's dependencies is ended by a stop, because the client has closed its connection or the backend is shutting down, it is handled as if something had broken. It goes to the error log as an internal failure, and a client known to be gone still gets a task started and a read begun. An ordinary disconnect or shutdown should not leave an error record, and no list should be read for a client that has already gone. Real failures must still be logged as errors, and the 500 "Internal error" answer must stay the same.

The handler has two kinds of ending that go to `internal_error`, and it treats them alike. One is a fault: the read throws, or a task cannot be started although the backend is running. The other is a stop: the client has closed its connection, or the backend is shutting down. Today a Cancelled status from `read_dependency_lock_versions` goes to `internal_error("cancelled")`, and `internal_error` writes its reason with `log::error`. The same function handles a refused `spawn`, even when the refusal only means that the backend is stopping.

This matters because waiting is a normal part of this route. The comment above the spawn says that an agent's install can hold the project's lock for minutes, so a user who leaves the page during that wait is an ordinary event. Each such departure that ends the wait produces an error record that looks like a defect. Anyone who reads the error log for genuine faults, such as a metadata file that cannot be read, then has to sort these records out first.

There is also wasted work at the start. Neither the handler nor `read_answer` looks at `client_gone` before it begins. If the client has already left, the handler still starts a "project dependencies" task, and `read_answer` still calls `read_dependency_lock_versions` with a token that is already stopped. Whether that call reads the files when the lock happens to be free is something I would have to check in its definition. I prefer not to depend on it, because this file has the token and can decide by itself.

I want one helper for the stop case, `stopped_answer`, next to `internal_error`. It returns the same 500 with "Internal error", so a client that still listens during a shutdown sees no new status or text. A 503 would describe a shutdown better, but it changes what callers receive, and that is a separate decision. The helper differs from `internal_error` only in its log record: debug level when the client has gone, info level when the backend is stopping. A disconnect is a matter for one request, while an unanswered request during shutdown is worth a line at the default minimum level, which is Info.

To choose between the two records, `read_answer` needs more than the combined token. Inside the task, `any` merges the task's own token, the backend's token and the client's token, so `st` alone cannot say which of them fired. I therefore pass `client_gone` as a third argument. When the client's token is what stops the wait, it already reports `stop_requested()` by the time its callback stops `any`, so the helper cannot mistake a disconnect for a shutdown. If both happen, the record names the client, which is true and harmless.

The check at the top of `read_answer` uses `client_gone` and not `st`, on purpose. While the backend is stopping, a client may still be connected, and I do not want to refuse its list here when `read_dependency_lock_versions` might still give it. Only a departed client makes the answer useless for certain. The handler makes the same check before it spawns, so that no thread starts for nobody. The one inside `read_answer` is still needed, because the client can leave between the spawn and the moment the task runs, and because the path without a runtime goes straight to `read_answer`.

The refused spawn needs some care. `TaskGroup` reports a refusal as NotStarted, and the same kind also stands for a thread that could not be started, so the kind does not identify a shutdown. I ask `rt->stop` instead: if it is requested, the refusal belongs to the shutdown and goes to `stopped_answer`. Otherwise it remains an `internal_error` with the task error's text. If the group were ever stopped before that token, the refusal would be logged as an error, as it is today.

Take a request that waits on a held lock while its client disconnects. Under the present lines the log gets an error record, "[project_dependencies] spawn_blocking error: cancelled", and the answer is a 500. Under the new lines the record is "[project_dependencies] dependencies not read: the client has gone" at debug level, with the same 500. Now take a request with a valid id whose token is already stopped when the handler runs inside a backend. Today it starts a task that calls the read; afterwards it returns the 500 with neither a task nor a read.

A test should pin down both sides of the distinction. With a `CaptureSink` installed and a stopped `client_gone`, the handler should answer 500 without an error record, and a second case should stop the token while the test holds the project's lock. A backend stop during that same wait should give the info record. On the other side, an exception from the read must still produce the error record, so that quieter stops do not hide real faults.

@@ -10,14 +10,32 @@
 
 constexpr std::string_view kProjectDependenciesTarget = "kestrin::handlers::project_dependencies";
 
+// The answer to a fault: the reason goes to the log as an error, the client gets a fixed text.
 handlers::Response internal_error(std::string_view why) {
   log::error(kProjectDependenciesTarget, "[project_dependencies] spawn_blocking error: {}", why);
   return handlers::Response::error(500, "Internal error");
 }
 
-// The reading and its answer. A stop (the backend stopping, the client gone) while the project's
-// lock is awaited leaves no one to read the answer.
-handlers::Response read_answer(const std::string& project_id, std::stop_token st) {
+// The answer of a request that a stop ended before its list was read: the client has gone or the
+// backend is stopping. Nothing is at fault, so the log gets no error; a client that still
+// listens gets the same answer as for a fault.
+handlers::Response stopped_answer(const std::stop_token& client_gone) {
+  if (client_gone.stop_requested()) {
+    log::debug(kProjectDependenciesTarget,
+               "[project_dependencies] dependencies not read: the client has gone");
+  } else {
+    log::info(kProjectDependenciesTarget,
+              "[project_dependencies] dependencies not read: the backend is stopping");
+  }
+  return handlers::Response::error(500, "Internal error");
+}
+
+// The reading and its answer. `st` ends the wait for the project's lock, whoever asked for the
+// stop. `client_gone` tells a client that left from a backend that is stopping: once the client
+// has gone no one is left to read the answer, so the reading does not even begin.
+handlers::Response read_answer(const std::string& project_id, std::stop_token st,
+                               std::stop_token client_gone) {
+  if (client_gone.stop_requested()) return stopped_answer(client_gone);
   std::expected<environments::ProjectDependencies, Status> deps;
   try {
     deps = environments::read_dependency_lock_versions(project_id, st);
@@ -27,7 +45,7 @@
     return internal_error(e.what());
   }
   if (!deps && deps.error().code == kestrin::StatusCode::Cancelled)
-    return internal_error("cancelled");
+    return stopped_answer(client_gone);
   if (!deps) {
     log::error(kProjectDependenciesTarget, "[project_dependencies] failed to read dependencies: {}",
                deps.error().display());
@@ -63,7 +81,9 @@
   }
   auto rt = runtime();
   // Outside a running backend (a bare router) there is no task group: the worker reads.
-  if (!rt) return read_answer(project_id, request.client_gone);
+  if (!rt) return read_answer(project_id, request.client_gone, request.client_gone);
+  // No thread is started for a client that has gone already.
+  if (request.client_gone.stop_requested()) return stopped_answer(request.client_gone);
 
   // An agent's install can hold the project's lock for minutes. The wait runs as a task, so
   // that requests queued behind that install never take every worker of the server.
@@ -77,9 +97,13 @@
         std::stop_callback on_own(own, [&] { any.request_stop(); });
         std::stop_callback on_backend(backend_stop, [&] { any.request_stop(); });
         std::stop_callback on_gone(client_gone, [&] { any.request_stop(); });
-        answer.send(read_answer(project_id, any.get_token()));
+        answer.send(read_answer(project_id, any.get_token(), client_gone));
       });
-  if (!spawned) return internal_error(spawned.error().display());
+  if (!spawned) {
+    // A stopping backend takes no new tasks; a refusal at any other time is a fault.
+    if (rt->stop.stop_requested()) return stopped_answer(request.client_gone);
+    return internal_error(spawned.error().display());
+  }
   return later;
 }
 
